On a machine without gdb, the crash rows check little of the dump itself beyond its ELF header and its length, and then skip. A dump that records the wrong signal or leaves out the list of mapped files goes unnoticed there.

Make those rows check, without a debugger, that the dump records the signal that ended the process and lists the crashed program among the mapped files. Where main() is on the crashed thread's stack, the dump must also hold the memory at that thread's stack pointer. Rows skipped for want of gdb should delete their dumps too. The gdb checks stay.

The crash test opens the dump, compares its first bytes with a 64-bit little-endian x86_64 core header, and asks endOfSegments whether the last segment ends exactly where the file ends. Then it looks at m_gdb. If that is empty, QSKIP ends the row. Whatever the dump says about the crash is therefore examined only by gdb, and only where gdb is installed.

The length check says nothing about content. Take a dump with two program headers at offset 64, a note segment at offset 176 of 1000 bytes, and a memory segment at offset 4096 of 8192 bytes. The table ends at 64 + 2 * 56 = 176 and the last segment ends at 12288, so a file of 12288 bytes passes. It passes just as well if all 1000 bytes of the note segment are zero, although a debugger can do nothing with such a dump.

What a debugger needs first is in the notes. The NT_PRSTATUS note holds the signal and the registers of a thread, and the NT_FILE note lists the mapped regions that have a file behind them. The gdb run depends on both, because it asks for a backtrace and for info proc mappings. So I can require these notes from the current program without asking anything new of the handler: a dump that satisfies gdb already has them.

I considered making gdb mandatory, which would turn the skip into a failure. That punishes a machine for a missing tool and still leaves the test with a single, indirect view of the dump. Calling another tool such as readelf only moves the dependency. Reading the notes directly takes one small function, and the test already reads program headers by hand through field.

The headers now have three readers: the length check, the note reader and the address lookup. I therefore move the reading of the table into programHeaders, which returns the raw table, or an empty array when the table does not fit the file. After a successful read the file position is the end of the table, so endOfSegments can start from file.pos() instead of computing that offset again. The offsets inside an entry stay as plain numbers passed to field, as they are now.

One result of endOfSegments changes. For a header that announces zero entries it returns the table offset today, so a bare 64-byte header with table offset 64 counts as complete. With an empty table it now returns 0, and the comparison with file.size() fails. That is stricter in the right direction, since a core file without any segment is useless.

field knows only two widths, with everything other than 2 read as eight bytes. Segment types and the three numbers at the head of a note are four bytes wide, so it needs that width as well. Reading a type with eight bytes would mix in the flags that follow it, and the comparison with PT_NOTE would fail for a segment that has any flag set. I also widen the position parameter to qsizetype, because positions inside a note segment come from sizes stored in the file.

Padding is the detail most easily got wrong. A note starts with 12 bytes of header, then the name, then the content, and the last two are padded to the alignment of the segment. For the usual name "CORE" with its terminator, five bytes, the content starts at 20 with an alignment of 4 and at 24 with an alignment of 8. I take the alignment from the program header with 4 as the minimum, because a core may well state 0 or 1 there. A status of 336 bytes that starts at 20 then puts the next note at 356.

For the signal I use pr_cursig of the first status that carries one, and the stack pointer from that same status. A core can hold one status per thread, and the crashed thread conventionally comes first. I take the field positions from prstatus_t and user_regs_struct through offsetof, with elf.h and sys/procfs.h supplying the types and constants, instead of writing bare register offsets. The test already insists on machine number 62, so a register layout specific to x86_64 costs no portability.

The mapped-file note begins with a count and a page size, continues with three eight-byte numbers for each region, and ends with the paths in the same order. With two regions the paths start at 16 + 48 = 64. I limit the count to what the content could hold, so a damaged count cannot send the arithmetic out of range, and I keep only as many strings as there are regions. The expected entry is the canonical path of the helper, because the kernel's listing shows resolved paths and not the symbolic link a build may use.

The signal and the program path are checked in every crash row, but the stack pointer is not. After a stack overflow it can lie just past the mapped stack, in memory that no dump can contain, so demanding it there would reject a correct dump. I tie the check to mainOnStack: reaching main() in a backtrace requires reading return addresses from the dumped stack, so the memory around the stack pointer has to be there. That leaves out the worker row as well, which I accept in exchange for an expectation that clearly holds.

carriesAddress compares against the size in the file, not the size in memory, since a segment may describe memory that it does not store. For a segment at 0x7ffc00000000 with 0x21000 bytes in the file, 0x7ffc00020ff8 is accepted and 0x7ffc00021000 is not. Comparing address - start with the size, after checking that the address is not below the start, also avoids an overflow for segments near the top of the address space.

Now the same examples again. For a SIGSEGV crash, the dump with a zeroed note segment passes the length check today and the row skips when gdb is absent. With the reader, the signal stays 0 and the comparison with 11 fails before gdb comes into question. A dump with the right signal but no NT_FILE note gives an empty file list, so the program is not found and the row fails there. A note whose content runs past the segment stops the reading, and whatever it should have supplied keeps its default and fails in the same way.

The skip needs one more step. It returns before any later cleanup, so a machine without gdb keeps each row's dump at least until the temporary folder goes, and those dumps can be large. I delete the row's folder just before QSKIP and verify that the deletion worked. The new checks sit ahead of the skip, so they run with and without gdb, and the gdb run keeps its arguments. Where gdb is present, a wrong signal is now reported as two differing numbers instead of a page of debugger output.

@@ -1,9 +1,13 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+
+#include <elf.h>
+#include <sys/procfs.h>
 
 #include "crashdump.h"
 #include "dumpname.h"
@@ -19,6 +23,16 @@
 const QByteArray HelperZone("XYZ-5:30");
 constexpr qint64 HelperOffset = 5 * 3600 + 1800;
 
+constexpr int EntrySize = 56; // of a program header in a 64-bit ELF file
+
+// What the notes of a core file tell a debugger.
+struct CoreNotes
+{
+    int signal = 0;           // of the first thread status that has one: the crashed thread
+    quint64 stackPointer = 0; // of the same thread
+    QList<QByteArray> files;  // the path of each mapped region that has one
+};
+
 struct Run
 {
     QProcess::ExitStatus status = QProcess::NormalExit;
@@ -26,33 +40,88 @@
     QByteArray errors;
 };
 
-quint64 field(const QByteArray &bytes, int at, int size)
-{
-    return size == 2 ? qFromLittleEndian<quint16>(bytes.constData() + at)
-                     : qFromLittleEndian<quint64>(bytes.constData() + at);
-}
-
-// Where the last segment of a 64-bit ELF file ends by its program headers; 0 when the headers
-// do not fit the file.
-qint64 endOfSegments(QFile &file)
+quint64 field(const QByteArray &bytes, qsizetype at, int size)
+{
+    const char *const from = bytes.constData() + at;
+    if (size == 2)
+        return qFromLittleEndian<quint16>(from);
+    return size == 4 ? qFromLittleEndian<quint32>(from) : qFromLittleEndian<quint64>(from);
+}
+
+// The program header table of a 64-bit ELF file, the file left at the table's end; empty when
+// the headers do not fit the file.
+QByteArray programHeaders(QFile &file)
 {
     file.seek(0);
     const QByteArray header = file.read(64);
-    if (header.size() < 64)
+    if (header.size() < 64 || field(header, 54, 2) != EntrySize
+        || !file.seek(qint64(field(header, 32, 8))))
+        return QByteArray();
+    const qint64 size = qint64(EntrySize * field(header, 56, 2));
+    const QByteArray table = file.read(size);
+    return table.size() == size ? table : QByteArray();
+}
+
+// Where the last segment of a 64-bit ELF file ends by its program headers; 0 when there are
+// none or they do not fit the file.
+qint64 endOfSegments(QFile &file)
+{
+    const QByteArray table = programHeaders(file);
+    if (table.isEmpty())
         return 0;
-    const quint64 tableOffset = field(header, 32, 8);
-    const quint64 entries = field(header, 56, 2);
-    if (field(header, 54, 2) != 56 || !file.seek(qint64(tableOffset)))
-        return 0;
-    const QByteArray table = file.read(qint64(56 * entries));
-    if (quint64(table.size()) != 56 * entries)
-        return 0;
-    quint64 end = tableOffset + 56 * entries;
-    for (int at = 0; at < table.size(); at += 56)
+    quint64 end = quint64(file.pos());
+    for (int at = 0; at < table.size(); at += EntrySize)
         end = qMax(end, field(table, at + 8, 8) + field(table, at + 32, 8));
     return qint64(end);
 }
 
+// Whether a core file holds the memory at address.
+bool carriesAddress(QFile &file, quint64 address)
+{
+    const QByteArray table = programHeaders(file);
+    for (int at = 0; at < table.size(); at += EntrySize) {
+        const quint64 start = field(table, at + 16, 8);
+        if (field(table, at, 4) == PT_LOAD && address >= start
+            && address - start < field(table, at + 32, 8))
+            return true;
+    }
+    return false;
+}
+
+// The notes of a core file; what is missing or cut short keeps its default.
+CoreNotes readNotes(QFile &file)
+{
+    CoreNotes notes;
+    const QByteArray table = programHeaders(file);
+    for (int entry = 0; entry < table.size(); entry += EntrySize) {
+        if (field(table, entry, 4) != PT_NOTE || !file.seek(qint64(field(table, entry + 8, 8))))
+            continue;
+        const QByteArray segment = file.read(qint64(field(table, entry + 32, 8)));
+        // A note's name and content are each padded to the segment's alignment, at least 4.
+        const qint64 align = qMax<qint64>(4, qint64(field(table, entry + 48, 8)));
+        const auto padded = [align](qint64 size) { return (size + align - 1) / align * align; };
+        for (qint64 at = 0; at + 12 <= segment.size();) {
+            const qint64 start = padded(at + 12 + qint64(field(segment, at, 4)));
+            const qint64 size = qint64(field(segment, at + 4, 4));
+            const quint64 type = field(segment, at + 8, 4);
+            if (start + size > segment.size())
+                break;
+            const QByteArray content = segment.mid(start, size);
+            if (type == NT_PRSTATUS && notes.signal == 0 && size >= qint64(sizeof(prstatus_t))) {
+                notes.signal = int(field(content, offsetof(prstatus_t, pr_cursig), 2));
+                notes.stackPointer = field(
+                    content, offsetof(prstatus_t, pr_reg) + offsetof(user_regs_struct, rsp), 8);
+            } else if (type == NT_FILE && size >= 16) {
+                // Count and page size, three numbers a region, then the paths in that order.
+                const qint64 count = qint64(qMin(field(content, 0, 8), quint64(size / 24)));
+                notes.files += content.mid(16 + 24 * count).split('\0').mid(0, count);
+            }
+            at = padded(start + size);
+        }
+    }
+    return notes;
+}
+
 QString zoneNow()
 {
     return QDateTime::currentDateTimeUtc().addSecs(HelperOffset).toString(NameFormat)
@@ -61,8 +130,9 @@
 
 } // namespace
 
-// The crash handler seen from outside: a process that crashes leaves a dump that gdb opens at
-// the faulting function; the dump folder is made at start-up or, failing that, at the crash.
+// The crash handler seen from outside: a process that crashes leaves a dump whose notes give the
+// signal and the mapped files and that gdb opens at the faulting function; the dump folder is
+// made at start-up or, failing that, at the crash.
 // And the pieces that run without a crash: the memory-map parser and the local-time dump names.
 class TestCrashDump : public QObject
 {
@@ -239,8 +309,21 @@
     // name was replaced, not overwritten in place.
     QCOMPARE(endOfSegments(file), file.size());
 
-    if (m_gdb.isEmpty())
+    // What a debugger starts from, checked also where there is none.
+    const CoreNotes notes = readNotes(file);
+    QCOMPARE(notes.signal, signal);
+    const QByteArray program =
+        QFile::encodeName(QFileInfo(QStringLiteral(CRASHHELPER_PATH)).canonicalFilePath());
+    QVERIFY2(notes.files.contains(program), notes.files.join('\n').constData());
+    // After an overflow the stack pointer may lie outside the stack, where there is no memory.
+    if (mainOnStack)
+        QVERIFY2(carriesAddress(file, notes.stackPointer),
+                 qPrintable(QString::number(notes.stackPointer, 16)));
+
+    if (m_gdb.isEmpty()) {
+        QVERIFY(QDir(base).removeRecursively());
         QSKIP("gdb is not installed: the dump cannot be opened");
+    }
     const ToolRun gdb = runTool(m_gdb,
                                 {"-batch", "-nx", "-iex", "set debuginfod enabled off", "-ex",
                                  backtrace, "-ex", "info proc mappings", CRASHHELPER_PATH, dump},
